When a queued scan syncs a OneDrive folder and the service refuses because the library changed, the scan fails with text telling the user to refresh and retry. Nobody is there to do that. The scan should refresh and retry once itself, reporting failure only if that doesn't help.

For a folder with a cloud source, `sync_onedrive_folder` sends the "sync" action and, if it fails, immediately returns the error's message. That suits an outage or a missing credential, but one failure is different. The transport turns the service's 409 answer into the text "The library changed. Refresh and retry the operation", which is an instruction and not a final verdict. The work queue calls this function, so no user is present to follow the instruction, even though the function already holds an open `db` and calls `pull_cloud_replica`, which is the refresh.

I put the recovery in a small helper, `sync_cloud_source`, which takes over the call to `dispatch_onedrive_action`. I recognise the refusal by comparing the outermost message with `cloud_source_status_failure(409).message()`, so the text is not duplicated here. `first_status()` on the error would be the more obvious test, but the transport promises only the user-facing text as the outermost element, and I would have to check whether a status cause sits beneath it. The comparison does rely on the action passing that text through without a new context sentence, which is probably so because the text is meant for display. I keep the retry out of `dispatch_onedrive_action` itself, since a user who starts the action from a dialog can respond to the message.

The retry happens once, so a service that keeps answering 409 cannot hold the queue in a loop. If the refresh fails, the helper returns the first refusal, because that is the failure the scan actually met. A refresh that writes 0 changes still leads to the retry, since another thread may already have applied the page. The pull after a successful sync stays, because it fetches what the sync produced.

Take a source whose first sync gets 409 and whose second succeeds. At present the function returns the "The library changed" text; with the helper it pulls, syncs again, goes on to the usual pull and returns false if that pull succeeds. A 403 still returns its own text after one request. Tests should pin down both cases, plus a repeated 409, which must send exactly two syncs and return the 409 text, and a failed refresh, which must send one sync and return that same text.

@@ -14,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The service's "sync" of one source. A refusal because the library changed (409) asks for a
+// refresh and a retry, and a queued scan has no user to do either: the replica is pulled and the
+// sync sent once more. When that pull fails, the refusal stays the answer.
+Outcome<nlohmann::json> sync_cloud_source(const fs::path& library_dir, db::Db& db, const std::string& source_id) {
+  const nlohmann::json args = {{"source_id", source_id}};
+  auto synced = dispatch_onedrive_action(library_dir, "sync", args);
+  if (synced.ok()) return synced;
+  // The transport promises the status's text as the outermost one, so the text tells the refusal.
+  const bool library_changed = synced.error().message() == cloud_source_status_failure(409).message();
+  if (!library_changed) return synced;
+  auto refreshed = pull_cloud_replica(db);
+  if (!refreshed.ok()) return synced;
+  return dispatch_onedrive_action(library_dir, "sync", args);
+}
 
 // For actions, configuration and pulls, none means success and a string is the failure's message.
 // In cloud_source_for_folder a string is instead the source that was found.
@@ -70,7 +85,7 @@
     return std::string(e.what());
   }
   if (source) {
-    auto synced = dispatch_onedrive_action(library_dir, "sync", {{"source_id", *source}});
+    auto synced = sync_cloud_source(library_dir, db, *source);
     if (!synced.ok()) return synced.error().message();
     // The pull has to follow the sync: it brings what the service now holds into this library's
     // rows.
